When a winning rule is refused, the message often leaves out which threshold is wrong and why. "...thresholds not allowed" gives neither the subgame nor its total, range errors do not give the bounds, and with several vote systems or win sets nothing says which one is meant. An oversized number such as 5000000000 is even called "not a whole number", and 120% gets the same text. The refusals of --winset, --overall, --blocking and --isa values should give the offending value or count and, where there are several candidates, its place. Accepted rules must stay as they are, and the program's own "..." messages must still open with their present words.

The checks themselves are sound; what is weak is what they report. Most refusals here already know the value, the limit and the position when they fail, and then drop them. In winSets, WINSETCOMPLETE returns false and the user gets THRESMSG alone, although the thresholds were stored in g a few lines earlier and the totals are one CUMULATEDWEIGHT call away.

The simplest case is a weighted game with one subgame of total 255 and --winset 300. Under the present lines the message is "...thresholds not allowed" and nothing more. With the new lines it reads "...thresholds not allowed: 300 is above 255, the total of subgame 1". The user can now see whether the quota or the data file is wrong.

This matters most for a swept range, because the user never typed the failing number. Take 240:290:10 against a total of 275: the quotas 240 to 270 fit and 280 does not. The message now says "240:290:10 (280) is above 275, the total of subgame 1", so both the typed text and the failing quota appear. The helper shownThreshold produces this form. It adds the number in brackets only when the typed text is not already that number, so a plain 300 is not repeated.

The second weakness is a message that is wrong. thresholdOf first tries VALINT, which fails for values outside the signed 32-bit range, and then WINSETSHARE, which fails for anything that is not a share. So --winset 5000000000 ends in "is not a whole number, a share (62%, majority) or a range", although it plainly is a whole number. The branch that says "beyond a threshold's range" is only reached by shares. I test for plain decimal digits with an optional sign and send that case to the range message, which now also gives the limits -2147483648..2147483647.

A share above 100% falls into the same misleading text. shareMicros already computes the value before it compares it with 100000000, so after a failure micros shows whether the share was well formed but too large. For 120%, micros is 120000000 and the message becomes "120% is not a share in 0%..100%". A share with four or more digits before the point returns before micros is set and keeps the general wording, which I accept. Since thresholdOf now relies on micros after a false result, the comment on shareMicros has to say so.

The third gap is position. A multiple-weights game can have several vote systems, each with several win sets and subgames, and the same text may be typed for two systems. Quoting the text is then not enough. placeOf builds a suffix such as " (vote system 2, win set 3, subgame 1)", but it only names a part when there is more than one of it. For one vote system, one win set and one subgame the suffix is empty, so simple games are not burdened with noise.

I considered putting the position at the front, as in "--winset 300, vote system 2: ...". I prefer the end. The messages that remain right keep their present opening words, and the header describes USAGE as passing the "..." messages through as they are and putting "vkx: " before other reasons. That is probably decided by the leading dots, so they have to stay first. Any check elsewhere that compares a complete message, rather than its beginning, still has to be looked for.

In quotasOf the errors about the step, the direction and the number of quotas name no values. That is awkward when a bound is itself a word or a share: with a total of 255, majority:100 mixes a share with a whole number, so majority becomes 128 and the range runs downwards. The present text says only that. The new text says "the range runs downwards, from majority (128) to 100". When every part is a percentage, the bounds are shown as typed, because the comparison is made in shares there and no whole number is involved yet.

Two details in quotasOf need care. The step can only be zero or negative when it was typed, since both defaults are positive, so the last shown part is always the step in that message. The limit of MAXQUOTAS can only be exceeded without a typed step when the ends are whole numbers, because 0% to 100% in steps of 1% gives 101 values at most. Printing "1" as the default step there is therefore correct.

FINDSWEEP refuses a second range without saying which two collide. The sweep record already holds the system, win set and subgame of the first range, so I can split that text again and name both ranges with their places. A range can also sit in a field beyond the game's subgames, because the number of fields is checked later in winSets. placeOf leaves the subgame out in that case instead of naming a subgame the game does not have.

The count checks get the same treatment. THRESNUMBERMSG now gives the number of win sets and the allowed 1 to 10, which is the range documented for WINSETCOUNTOK. The unequal-numbers refusal in RULEOF names both counts and the vote system that differs from the first, for example "2 win sets in vote system 1, 3 in vote system 2". That comparison is already made for each k, so only the message grows.

In ruleOptions the --isa list has four positions and the present messages do not say which one fails. A value outside 0..65535 now carries T1, A1, T2 or A2, and the chamber check lists A1, A2 or both with their values. The check for exactly one or four numbers also reports how many were given. For --overall the 16-bit message stays unchanged, since there is only one value and it is already printed.

Nothing that callers receive on success may change. api/check.cpp, api/run.cpp and api/unions.cpp call FINDSWEEP and RULEOF, and both keep their signatures. In every check the condition that refuses stays equivalent: oversized decimals were refused before and still are, with a truer reason. The extra text is only built for messages, apart from the short place and shown strings, which cost little next to a count.

Tests should pin the refusals with exact values: 300 against a total of 255, a sweep that crosses its total, 5000000000, 120%, a downward range containing majority, two ranges in different win sets, and an --isa list where only A2 is too large. One test should use two vote systems with the same --winset text and expect the second system to be named. Another should confirm that a single-subgame refusal of a misspelt threshold ends without any bracketed place. Accepted thresholds such as 62% of 255, which is 159, should still give the same rule.

@@ -10,12 +10,14 @@
 bool ruleOptions(const REQUESTTYP& a, const GAMETYP& game, RULETYP& rule, FAILTYP& F);
 
 // A value of the overall thresholds, which the engines carry in 16 bits.
-bool threshold16(const std::string& option, int32_t value, FAILTYP& F) {
+// PLACE ends the message: which value of the option it is ("" for its only one).
+bool threshold16(const std::string& option, const std::string& place, int32_t value, FAILTYP& F) {
   if (value >= 0 && value <= 65535) return true;
-  return USAGE(F, option + ": " + std::to_string(value) + " is not in 0..65535");
+  return USAGE(F, option + ": " + std::to_string(value) + " is not in 0..65535" + place);
 }
 
 // A share as typed in a range ("50%", "62.5%"), in millionths of a percent.
+// False above 100%, with MICROS still set to the share.
 bool shareMicros(const std::string& text, int64_t& micros) {
   if (text.size() < 2 || text.back() != '%') return false;
   const std::string body = text.substr(0, text.size() - 1);
@@ -36,18 +38,56 @@
   return text;
 }
 
+// Where a threshold stands, for the end of a message: " (vote system 2, win
+// set 3, subgame 1)", naming only what there is more than one of ("" when
+// nothing is). K counts from 0 like WINSETS, W and D from 1; 0 leaves the
+// win set or the subgame out, and so does a D the game does not have.
+std::string placeOf(const REQUESTTYP& a, const GAMETYP& game, int k, std::size_t w,
+                    std::size_t d) {
+  std::string place;
+  auto add = [&](const std::string& what, std::size_t number) {
+    place += (place.empty() ? " (" : ", ") + what + " " + std::to_string(number);
+  };
+  if (game.VS > 1) add("vote system", static_cast<std::size_t>(k) + 1);
+  if (w > 0 && a.WINSETS[k].size() > 1) add("win set", w);
+  if (d > 0 && d <= game.MM && game.MM > 1) add("subgame", d);
+  return place.empty() ? place : place + ")";
+}
+
+// A threshold for a message: as typed, with the whole number it stands for
+// where the text is not that number itself ("17", "$1F (31)", "62% (159)").
+std::string shownThreshold(const std::string& field, int64_t value) {
+  const std::string number = std::to_string(value);
+  return field == number ? field : field + " (" + number + ")";
+}
+
+// Whether TEXT is a whole number in decimal digits, however large.
+bool decimalDigits(const std::string& text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // One threshold of --winset TEXT: a whole number as the prompts read it
 // ("17", "$1F"), or a share of the subgame's TOTAL ("62%", "majority").
-bool thresholdOf(const std::string& text, const std::string& field, int64_t total, int32_t& value,
-                 bool& share, FAILTYP& F) {
+// PLACE (see placeOf) ends the messages.
+bool thresholdOf(const std::string& text, const std::string& field, const std::string& place,
+                 int64_t total, int32_t& value, bool& share, FAILTYP& F) {
   share = false;
   if (VALINT(field, value) == 0) return true;
+  const std::string winset = "--winset " + text + ": ";
+  // Decimal digits that VALINT refuses are a number beyond 32 bits.
+  const bool toolarge = decimalDigits(field);
   int64_t v = 0;
-  if (!WINSETSHARE(field, total, v))
-    return USAGE(F, "--winset " + text + ": \"" + field +
-                        "\" is not a whole number, a share (62%, majority) or a range");
-  if (v < INT32_MIN || v > INT32_MAX)
-    return USAGE(F, "--winset " + text + ": " + field + " is beyond a threshold's range");
+  if (!toolarge && !WINSETSHARE(field, total, v)) {
+    int64_t micros = 0;
+    if (!shareMicros(field, micros) && micros > 100000000)
+      return USAGE(F, winset + field + " is not a share in 0%..100%" + place);
+    return USAGE(F, winset + "\"" + field +
+                        "\" is not a whole number, a share (62%, majority) or a range" + place);
+  }
+  if (toolarge || v < INT32_MIN || v > INT32_MAX)
+    return USAGE(F, winset + field + " is beyond a threshold's range, " +
+                        std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + place);
   value = static_cast<int32_t>(v);
   share = true;
   return true;
@@ -59,11 +99,14 @@
 // (and in the step, 1% when none is given) go in steps of the share, each
 // then the smallest whole number that reaches it; otherwise every end is
 // taken as a whole number and the step (default 1) is in votes.
-bool quotasOf(const std::string& text, const std::string& field, int64_t total,
-              std::vector<int64_t>& quotas, bool& shares, FAILTYP& F) {
+// PLACE (see placeOf) ends the messages.
+bool quotasOf(const std::string& text, const std::string& field, const std::string& place,
+              int64_t total, std::vector<int64_t>& quotas, bool& shares, FAILTYP& F) {
+  const std::string winset = "--winset " + text + ": ";
   const std::vector<std::string> parts = SPLIT(field, ':');
   if (parts.size() < 2 || parts.size() > 3)
-    return USAGE(F, "--winset " + text + ": a range is LO:HI or LO:HI:STEP");
+    return USAGE(F, winset + "a range is LO:HI or LO:HI:STEP, not " + field + place);
+  std::vector<std::string> shown = parts;  // the parts as the messages show them
   auto add = [&](int64_t q) {
     if (quotas.empty() || quotas.back() != q) quotas.push_back(q);
   };
@@ -73,16 +116,22 @@
   if (!shares) {
     int32_t v[3] = {0, 0, 1};
     bool share = false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (!thresholdOf(text, parts[i], total, v[i], share, F)) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!thresholdOf(text, parts[i], place, total, v[i], share, F)) return false;
+      shown[i] = shownThreshold(parts[i], v[i]);
+    }
     lo = v[0];
     hi = v[1];
     step = v[2];
   }
-  if (step <= 0) return USAGE(F, "--winset " + text + ": the step must be above 0");
-  if (hi < lo) return USAGE(F, "--winset " + text + ": the range runs downwards");
+  // Only a typed step can be 0 or below: it is the last part then.
+  if (step <= 0)
+    return USAGE(F, winset + "the step must be above 0, not " + shown.back() + place);
+  const std::string ends = "from " + shown[0] + " to " + shown[1];
+  if (hi < lo) return USAGE(F, winset + "the range runs downwards, " + ends + place);
   if (static_cast<uint64_t>((hi - lo) / step) >= MAXQUOTAS)
-    return USAGE(F, "--winset " + text + ": more than " + std::to_string(MAXQUOTAS) + " quotas");
+    return USAGE(F, winset + "more than " + std::to_string(MAXQUOTAS) + " quotas " + ends +
+                        " in steps of " + (parts.size() == 3 ? shown[2] : "1") + place);
   for (int64_t x = lo; x <= hi; x += step) {
     int64_t q = x;
     if (shares) WINSETSHARE(microsText(x), total, q);
@@ -120,7 +169,15 @@
       const std::vector<std::string> fields = SPLIT(text, ',');
       for (std::size_t d = 0; d < fields.size(); ++d) {
         if (fields[d].find(':') == std::string::npos) continue;
-        if (sweep.SYSTEM >= 0) return USAGE(F, "--winset: one range of thresholds at most");
+        const std::string place = placeOf(a, game, k, w + 1, d + 1);
+        if (sweep.SYSTEM >= 0) {
+          const std::vector<std::string> first =
+              SPLIT(a.WINSETS[sweep.SYSTEM][sweep.WINSET], ',');
+          return USAGE(F, "--winset: one range of thresholds at most, not " +
+                              first[sweep.SUBGAME] +
+                              placeOf(a, game, sweep.SYSTEM, sweep.WINSET + 1, sweep.SUBGAME + 1) +
+                              " and " + fields[d] + place);
+        }
         sweep.SYSTEM = k;
         sweep.WINSET = w;
         sweep.SUBGAME = d;
@@ -129,7 +186,7 @@
                                                     weightsOf(game, k), static_cast<int>(d + 1))
                                   : 0;
         bool shares = false;
-        if (!quotasOf(text, fields[d], total, sweep.QUOTAS, shares, F)) return false;
+        if (!quotasOf(text, fields[d], place, total, sweep.QUOTAS, shares, F)) return false;
         if (shares) sweep.SHARETOTAL = total;
       }
     }
@@ -137,6 +194,23 @@
 }
 
 namespace {
+
+// Why win set W of G is refused, after THRESMSG: each threshold above what
+// its subgame can reach (": 300 is above 255, the total of subgame 1"),
+// with FIELDS the thresholds as typed.
+std::string aboveTotals(const std::vector<std::string>& fields, int w, const GAMETYP& game,
+                        const GEWTYP& gew, const GTYP& g) {
+  std::string above;
+  for (int d = 1; d <= game.MM; ++d) {
+    const int64_t total = CUMULATEDWEIGHT(CODEOF(game.DATASTRUCTURE), game.NN, gew, d);
+    const int32_t value = g[w][d][1];
+    if (value <= total) continue;
+    above += (above.empty() ? ": " : "; ") +
+             shownThreshold(fields[static_cast<std::size_t>(d - 1)], value) + " is above " +
+             std::to_string(total) + ", the total of subgame " + std::to_string(d);
+  }
+  return above;
+}
 
 // The win sets of vote system K: thresholds into M[subgame][win set], boxes
 // into G, with the checks of the win-set dialogue; the swept threshold is
@@ -147,7 +221,9 @@
   if (texts.empty() && noWinsets(a))
     return USAGE(F, "--winset is required: unweighted chambers have no default quota");
   thres = static_cast<int32_t>(texts.size());
-  if (!WINSETCOUNTOK(thres)) return USAGE(F, THRESNUMBERMSG);
+  if (!WINSETCOUNTOK(thres))
+    return USAGE(F, std::string(THRESNUMBERMSG) + ": " + std::to_string(thres) +
+                        " win sets where 1 to 10 are allowed" + placeOf(a, game, k, 0, 0));
   const GEWTYP& gew = weightsOf(game, k);
   for (int w = 1; w <= thres; ++w) {
     const std::string& text = texts[static_cast<std::size_t>(w - 1)];
@@ -155,7 +231,7 @@
     if (fields.size() != game.MM)
       return USAGE(F, "--winset " + text + ": " + std::to_string(fields.size()) +
                           " thresholds for " + std::to_string(game.MM) +
-                          (game.MM == 1 ? " subgame" : " subgames"));
+                          (game.MM == 1 ? " subgame" : " subgames") + placeOf(a, game, k, w, 0));
     for (int d = 1; d <= game.MM; ++d) {
       const std::string& field = fields[static_cast<std::size_t>(d - 1)];
       int32_t value = 0;
@@ -165,7 +241,8 @@
         share = true;
       } else {
         const int64_t total = CUMULATEDWEIGHT(CODEOF(game.DATASTRUCTURE), game.NN, gew, d);
-        if (!thresholdOf(text, field, total, value, share, F)) return false;
+        const std::string place = placeOf(a, game, k, w, d);
+        if (!thresholdOf(text, field, place, total, value, share, F)) return false;
       }
       if (share && !set.HASQUOTA && (sweep.SYSTEM < 0 || field.find(':') != std::string::npos)) {
         set.HASQUOTA = true;
@@ -180,7 +257,8 @@
       }
     }
     if (!WINSETCOMPLETE(w, m, g, CODEOF(game.DATASTRUCTURE), game.MM, game.NN, gew))
-      return USAGE(F, THRESMSG);
+      return USAGE(F, THRESMSG + aboveTotals(fields, w, game, gew, g) +
+                          placeOf(a, game, k, w, 0));
   }
   return true;
 }
@@ -194,8 +272,10 @@
     if (!weighted)
       return USAGE(F, "--overall: an unweighted game has no such threshold (see --isa)");
     if (!NUMBERLIST("--overall", a.OVERALL, values, F)) return false;
-    if (values.size() != 1) return USAGE(F, "--overall " + a.OVERALL + ": one number expected");
-    if (!threshold16("--overall", values[0], F)) return false;
+    if (values.size() != 1)
+      return USAGE(F, "--overall " + a.OVERALL + ": one number expected, not " +
+                          std::to_string(values.size()));
+    if (!threshold16("--overall", "", values[0], F)) return false;
     rule.T1 = values[0];
   }
   // The standard version counts T1 as a least number of members; the
@@ -204,19 +284,28 @@
   rule.OVERT = a.UNIT == "votes" ? OVERALLUNIT::VOTES : OVERALLUNIT::MEMBERS;
   if (!a.BLOCKING.empty()) {
     if (!NUMBERLIST("--blocking", a.BLOCKING, values, F)) return false;
-    if (values.size() != 1) return USAGE(F, "--blocking " + a.BLOCKING + ": one number expected");
+    if (values.size() != 1)
+      return USAGE(F, "--blocking " + a.BLOCKING + ": one number expected, not " +
+                          std::to_string(values.size()));
     rule.BLOCK = true;
     rule.BLOCKTHRES = values[0];
   }
   if (!a.ISA.empty()) {
     if (!NUMBERLIST("--isa", a.ISA, values, F)) return false;
-    if (values.size() != 4) return USAGE(F, "--isa " + a.ISA + ": four numbers T1,A1,T2,A2");
-    for (int32_t v : values)
-      if (!threshold16("--isa", v, F)) return false;
+    if (values.size() != 4)
+      return USAGE(F, "--isa " + a.ISA + ": four numbers T1,A1,T2,A2 expected, not " +
+                          std::to_string(values.size()));
+    const std::string names[4] = {"T1", "A1", "T2", "A2"};
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!threshold16("--isa", " (" + names[i] + ")", values[i], F)) return false;
     // A1 and A2 count the leading chambers, of which the game has MM.
-    if (values[1] > game.MM || values[3] > game.MM)
+    std::string above;
+    for (std::size_t i = 1; i < 4; i += 2)
+      if (values[i] > game.MM)
+        above += (above.empty() ? "" : ", ") + names[i] + " = " + std::to_string(values[i]);
+    if (!above.empty())
       return USAGE(F, "--isa " + a.ISA + ": A1 and A2 count chambers, of which the game has " +
-                          std::to_string(game.MM));
+                          std::to_string(game.MM) + " (" + above + ")");
     rule.T1 = values[0];
     rule.T1ANZ = values[1];
     rule.T2 = values[2];
@@ -233,8 +322,12 @@
   if (!winSets(a, 0, game, sweep, quota, rule.THRES, rule.M, rule.G, set, F)) return false;
   if (!ruleOptions(a, game, rule, F)) return false;
   for (int k = 1; version == VERSION::MULTIPLE && k < game.VS; ++k) {
-    if (winsetTexts(a, k, game).size() != winsetTexts(a, 0, game).size())
-      return USAGE(F, "...unequal numbers of thresholds");
+    const std::size_t first = winsetTexts(a, 0, game).size();
+    const std::size_t here = winsetTexts(a, k, game).size();
+    if (here != first)
+      return USAGE(F, "...unequal numbers of thresholds: " + std::to_string(first) +
+                          " win sets in vote system 1, " + std::to_string(here) +
+                          " in vote system " + std::to_string(k + 1));
     int32_t thres = 0;
     GTYP g{};
     if (!winSets(a, k, game, sweep, quota, thres, rule.MX[k], g, set, F)) return false;
